Off-screen drawing only starts where Mesa's surfaceless EGL platform does. On a machine whose EGL driver is not Mesa's, `CreateEglDevice` gives up at `eglInitialize (surfaceless)`, even if that driver can open a GPU directly without a window system. Please let off-screen devices work there too. Where the surfaceless platform starts, it must stay the choice, and a GPU that cannot work without a config and a surface must be passed over. If no display can be opened, `why` should still begin with the surfaceless failure and then say what went wrong with each GPU that was tried.

`CreateEglDevice` knows one way to get a display. It asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and if the result is `EGL_NO_DISPLAY` or `eglInitialize` refuses it, the function fills `why` and returns null. The surfaceless platform is a Mesa extension, so a driver from another vendor has no reason to offer it. Such a driver usually offers the device platform instead, where EGL lists the GPUs and opens a display on one of them without any window system. That route serves the same purpose, and the present code does not try it.

The need is real for the callers. `RenderSystem.cpp` takes `CreateEglDevice` whenever it has no native window, `StatusProbe.cpp` creates a device through it, and the framebuffer in `BareGL.h` is built on it. On a machine without the surfaceless platform, all three get null although the GPU may be perfectly able to draw.

I keep the surfaceless platform first and use the device platform only after it has failed. Listing the GPUs first would be shorter to explain, but it could move a Mesa machine to a different display from the one it uses today, and perhaps to a different renderer. With the fallback order, a machine where the surfaceless platform initialises never reaches the new code.

The listing needs care because of epoxy. When no provider is found for an entry point, epoxy by default prints a message and aborts the process, so calling `eglQueryDevicesEXT` blindly would turn a clean null into a crash. `ListEglDevices` therefore asks for `EGL_EXT_device_base` and `EGL_EXT_platform_device` with `EGL_NO_DISPLAY`, because both are client extensions and belong to no display. If either is missing, the list is empty and the outcome is the old one. The first query only asks for the count, and the second fills a vector of that size, which is then resized to the number actually written.

An initialised GPU display is not automatically usable. The file makes off-screen contexts, and the context step that follows probably asks for neither a config nor a surface, so `OpenDeviceDisplay` accepts a display only if it has both `EGL_KHR_no_config_context` and `EGL_KHR_surfaceless_context`. This matters because the accepted display goes into the static `display` and serves later calls as well. A display that fails the check is terminated before the loop continues. That is safe with regard to our own devices, because the search runs only while `display` is still `EGL_NO_DISPLAY`, so no device of this file can be living on it. I do not apply the check to the surfaceless display, since that would add a condition that it does not have to meet today.

The error text has to be collected in the right order. `eglGetError` reports on the most recent EGL call, so the surfaceless failure must be turned into text before the GPU search makes calls of its own. I hold it in a local `failures` string, let the search append to it, and copy it to `why` only when nothing opened. If a GPU takes over, this block leaves `why` untouched, just as it does when the surfaceless platform succeeds.

Suppose the surfaceless attempt fails with error 0x300C and EGL lists two GPUs, where the first fails to initialise with 0x3001 and the second passes the extension check. Today the caller gets null and `eglInitialize (surfaceless) failed (EGL error 0x300C)`. With the fallback, the second GPU's display is stored and the function goes on to create the context. If the second GPU lacked one of the two extensions, the result would be null, and `why` would read `eglInitialize (surfaceless) failed (EGL error 0x300C); eglInitialize (device 0) failed (EGL error 0x3001); device 1 cannot work without a config and a surface`.

The fallback covers the opening of a display and nothing later. If the surfaceless display initialises but the context step then fails, that failure is still reported as it is, without a search for another GPU. Trying a full context on every candidate would cover that too, but it would mean restructuring the whole function and terminating displays that are kept today. The retry behaviour also holds: `display` is assigned only after success, so a call on which every candidate failed leaves it empty and the next call searches again.

A test on a Mesa machine should pin down that a device is still created and that a `why` string which was empty before the call is empty afterwards. The fallback itself needs a machine or an EGL library without the surfaceless platform. There I would check that a device comes back current, that a second device can be created while the first is alive, and that with no usable GPU the text starts with the surfaceless failure. The comment at the top of the file names Mesa's platform as the sole source of the display, so it has to change as well.

@@ -1,9 +1,13 @@
 /*
- * Makes an off-screen OpenGL 3.3 core context on Mesa's surfaceless EGL platform and hands it over
- * already current. Each step that fails fills `why` and returns null, after undoing what this call
- * had made. The device owns its context but not the display, which later devices share.
+ * Makes an off-screen OpenGL 3.3 core context and hands it over already current. The display comes
+ * from Mesa's surfaceless EGL platform or, where that does not start, from the first GPU listed by
+ * EGL that can work without a surface. When no display opens or a later step fails, the call fills
+ * `why` and returns null, after undoing what it had made. The device owns its context but not the
+ * display, which later devices share.
  */
 #include <epoxy/egl.h>
+
+#include <vector>
 
 #include "device/GLDevice.h"
 
@@ -38,19 +42,63 @@
   return text;
 }
 
+// The GPUs that EGL can open without a window system; empty when the driver cannot list them.
+std::vector<EGLDeviceEXT> ListEglDevices() {
+  // epoxy aborts the process on a call that no extension provides, so the extensions are checked
+  // first. Both are client extensions, which belong to no display.
+  EGLint count = 0;
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+      !eglQueryDevicesEXT(0, nullptr, &count) || count <= 0) {
+    return {};
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
+}
+
+// The initialised display of the first GPU that needs neither a config nor a surface, or
+// EGL_NO_DISPLAY. Adds to `why` what was wrong with each GPU it passed over.
+EGLDisplay OpenDeviceDisplay(std::string& why) {
+  const std::vector<EGLDeviceEXT> devices = ListEglDevices();
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::string name = "device " + std::to_string(i);
+    EGLDisplay candidate = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
+      why += "; " + EglFailure(("eglInitialize (" + name + ")").c_str());
+      continue;
+    }
+    if (epoxy_has_egl_extension(candidate, "EGL_KHR_no_config_context") &&
+        epoxy_has_egl_extension(candidate, "EGL_KHR_surfaceless_context")) {
+      return candidate;
+    }
+    why += "; " + name + " cannot work without a config and a surface";
+    eglTerminate(candidate);
+  }
+  return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 std::unique_ptr<CGLDevice> CreateEglDevice(std::string& why) {
   // The display is initialised once per process and kept: terminating it under a live context of
-  // another device would pull that context away.
+  // another device would pull that context away. Later calls stay on the platform it came from.
   static EGLDisplay display = EGL_NO_DISPLAY;
   if (display == EGL_NO_DISPLAY) {
     EGLDisplay candidate = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0;
     EGLint minor = 0;
     if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) {
-      why = EglFailure("eglInitialize (surfaceless)");
-      return nullptr;
+      std::string failures = EglFailure("eglInitialize (surfaceless)");
+      // Only Mesa has the surfaceless platform; other drivers open a GPU directly instead.
+      candidate = OpenDeviceDisplay(failures);
+      if (candidate == EGL_NO_DISPLAY) {
+        why = failures;
+        return nullptr;
+      }
     }
     // Stored only after success, so a failed start is tried again on the next call.
     display = candidate;
